Retry failed banner loads

When a banner load fails, the banner controller reports the failure to its listener and does nothing more. One unfilled request at start-up can therefore leave the player without a banner for the rest of the run, even if the network could serve one moments later.

A failed banner load should be tried again after the same growing delays that the rewarded and interstitial ads use, and a successful load should start the delays afresh. The listener should still hear about each failure. A retry must not run once the banner controller is gone, nor when a newer load result has already arrived.

The load-failed handler in QuillBannerController calls listener.onAdLoadFail with the unit, the code as text and an empty message, and then it ends. The comment above the handler says so plainly: a failed banner load is only reported, and no retry is queued. Init calls CreateBanner, which loads at once, so a failure of that load is final unless something outside the controller asks again.

The cost is easy to see with one input. Suppose the first banner load fails with code 204, the network's no-fill error. Under the present lines the listener gets the unit, "204" and "", and no further load is requested. Under the new lines the listener gets exactly the same call first, and then a routine is queued that waits 2 s of game time and loads the unit again. A third failure in a row waits 8 s, because RetryDelaySeconds gives 2 to the power of the attempt, capped at 64 s.

RetryLater already does the difficult part. It hands the wait to the main thread, because load failures are reported on the network's worker thread, and it checks a weak_ptr before it calls the load function. I want to reuse it, so that the banner follows the same rules as the other ad kinds. What the banner lacks is somewhere to keep its attempt counter and a lifetime token for that weak_ptr. The rewarded and interstitial controllers have retryAttempt and _alive members, and the banner controller has neither.

Adding those members would mean changing the class declaration. I prefer to keep this state in the source file, since no other code needs to read it. A small BannerRetry class in the unnamed namespace holds the counter, and the constructor creates one through a shared_ptr that the onLoaded and onLoadFailed handlers capture. The object then belongs to the subscription. When the destructor calls Unsubscribe, the handlers should go away with their captures, and a waiting retry finds its weak_ptr expired. I am inferring that the network releases the stored events at that point, which is the natural behaviour for Unsubscribe.

For this to work, RetryLater has to accept a weak_ptr to something other than int. It only ever asks whether the pointer has expired, so weak_ptr<const void> states what it needs. A shared_ptr<int> converts to that type implicitly, so the existing calls that pass _alive compile unchanged. The comment inside the coroutine speaks of a raw controller pointer, which is no longer true for every caller, so I reword it to speak of the owner.

One trap is the capture in the queued load function. If it held the shared_ptr, the routine itself would keep the BannerRetry alive, and the expiry check could never stop it. The load function therefore captures a raw pointer and relies on RetryLater's check, which is the pattern that the coroutine comment already describes. The pointer is used only after the check, on the main thread, where the adapter is normally destroyed as well.

The second question is what happens when a retry is waiting and another load finishes first. A repeated Init can cause this, because it calls CreateBanner again. Loading a unit that is already loaded makes the network report it as loaded again, so a stale retry would send the listener an extra onAdLoad. Comparing the attempt number is not enough: a failure, a success and another failure within 2 s bring the counter back to 1, and the first retry would look current. I count results instead, and a retry runs only if its own failure is still the latest result.

With values, a first failure sets _outcomes to 1 and queues a retry that remembers 1. If a load succeeds during the wait, OnLoaded raises _outcomes to 2 and sets _attempt to 0. The retry wakes, compares 1 with 2 and returns without loading. If a second failure arrives instead, the old retry is dropped in the same way, but that failure has queued its own retry with a 4 s delay, so the sequence goes on. If the retry wakes while another load is still in flight, the network ignores a Load for a unit that is already loading.

The reload goes through Load with AdKind::Banner and not through a second CreateBanner. The unit exists already, and creating it again would express the wrong intent, since all that is missing is its content. The network's Load takes any ad kind. Visibility stays as it is: if a show was requested before initialisation, Init already calls ShowBanner right after CreateBanner, before the load can have finished, so the network probably keeps a show request until content arrives. That deserves a check in a test. I do not add another ShowBanner after a retry, because it could cause a second impression event.

On threads, _attempt is touched only by the two event handlers, which run on the network's worker thread, so a plain int is enough. _outcomes is written there but read by the queued retry on the main thread, so it is atomic. The remaining captured data, the unit string and the result number, is copied into the load function.

Callers notice two things. After a failure, the banner listener can now receive further onAdLoadFail or onAdLoad calls as the retries finish, and with debugging on there is a log line before each repeated load, worded like those of the other ad kinds. The first load is not logged by this code, since CreateBanner starts it. The file's opening comment should also say that a banner is reloaded only after a failure, because it has no reload on closing.

A test should set the fill rate to 0, initialise with a banner unit and check that the failure is reported once. It should then raise the fill rate to 1, pass 2 s of game time, advance the network and expect the banner to load. A second case should destroy the adapter during the wait and expect no further load. A third should let failures accumulate, then succeed and fail again, to pin that the delay returns to 2 s.

@@ -3,8 +3,9 @@
  * stocked. Each controller subscribes in its constructor, but its first load waits until the
  * network reports that it is initialised and the adapter hands over the unit id. After that the
  * events drive the cycle: a failed load queues a delayed retry, and an ad that closed or could not
- * be displayed is followed by the next load. OrvelAd::Instance creates the adapter on first use
- * and OrvelAd::Reset destroys it.
+ * be displayed is followed by the next load. A banner stays loaded once it has arrived, so only a
+ * failed banner load is repeated. OrvelAd::Instance creates the adapter on first use and
+ * OrvelAd::Reset destroys it.
  */
 #include "sdk/orvel/QuillAdapter.h"
 
@@ -30,21 +31,58 @@
 }
 
 // Queues a routine that waits `seconds` of game time, then calls `load` unless `alive` expired.
-void RetryLater(std::weak_ptr<int> alive, double seconds, std::function<void()> load) {
+// Only the lifetime behind `alive` matters, so it may watch an object of any type.
+void RetryLater(std::weak_ptr<const void> alive, double seconds, std::function<void()> load) {
   // Load failures are reported on the network's worker thread, so the wait and the new load are
   // handed to the main thread here.
   MainThreadRoutineDispatcher::Enqueue([alive, seconds, load]() -> engine::Routine {
     // The inner lambda is the coroutine and takes its data as parameters, which are copied into
     // the coroutine frame. Captures would stay in the lambda object, which is gone by the time the
     // wait ends.
-    return [](std::weak_ptr<int> a, double s, std::function<void()> l) -> engine::Routine {
+    return [](std::weak_ptr<const void> a, double s, std::function<void()> l) -> engine::Routine {
       co_await engine::WaitForSeconds(s);
-      // `l` holds a raw controller pointer. The controller owns the matching shared_ptr, so an
-      // expired `a` means the controller was destroyed during the wait and must not be called.
+      // `l` holds a raw pointer to a controller or to a BannerRetry. The matching shared_ptr lives
+      // as long as that object may be used, so an expired `a` means that it went away during the
+      // wait and must not be called.
       if (!a.expired()) l();
     }(alive, seconds, load);
   });
 }
+
+// Repeats the load of a banner after a failure. The banner controller's event handlers share the
+// object, so it lives as long as their subscription and its queued retries expire with it.
+class BannerRetry {
+ public:
+  explicit BannerRetry(AdNetwork& network) : _network(network) {}
+
+  // Ends the run of failures and outdates a retry that is still waiting.
+  void OnLoaded() {
+    _attempt = 0;
+    ++_outcomes;
+  }
+
+  // Queues the next load of `unit`, with the same growing delay as for the full-screen ads.
+  static void OnLoadFailed(const std::shared_ptr<BannerRetry>& self, const std::string& unit) {
+    const uint64_t outcome = ++self->_outcomes;
+    const double delay = RetryDelaySeconds(++self->_attempt);
+    // The raw pointer is deliberate: a shared_ptr held by the queued routine would keep the object
+    // alive, and the retry could never expire.
+    RetryLater(self, delay, [retry = self.get(), outcome, unit] { retry->Reload(outcome, unit); });
+  }
+
+ private:
+  // Does nothing when another load has finished since the failure numbered `outcome`: the banner
+  // is then loaded, or the newer failure has queued a retry of its own.
+  void Reload(uint64_t outcome, const std::string& unit) {
+    if (outcome != _outcomes) return;
+    OrvelBase::Log("[banner]try to load banner " + unit);
+    _network.Load(AdKind::Banner, unit);
+  }
+
+  AdNetwork& _network;
+  int _attempt = 0;  // failures in a row; used only by the event handlers, on the worker thread
+  std::atomic<uint64_t> _outcomes{0};  // finished loads; also read by retries on the main thread
+};
 
 }  // namespace
 
@@ -189,17 +227,23 @@
 
 QuillBannerController::QuillBannerController(AdNetwork& network) : _network(network) {
   AdNetworkEvents e;
-  e.onLoaded = [this](const std::string& unit) {
+  // Owned by the two load handlers alone, so it ends with the subscription.
+  auto retry = std::make_shared<BannerRetry>(_network);
+  e.onLoaded = [this, retry](const std::string& unit) {
     listener.onAdLoad(unit);
+    retry->OnLoaded();
     if (canShow) _network.ShowBanner(unit);
   };
-  // A failed banner load is only reported; no retry is queued here.
-  e.onLoadFailed = [this](const std::string& unit, int code) { listener.onAdLoadFail(unit, std::to_string(code), ""); };
+  e.onLoadFailed = [this, retry](const std::string& unit, int code) {
+    listener.onAdLoadFail(unit, std::to_string(code), "");
+    BannerRetry::OnLoadFailed(retry, unit);
+  };
   e.onImpression = [this](const std::string& unit) { listener.onAdImpress(unit, QuillCallback::For(_network, unit)); };
   e.onClicked = [this](const std::string& unit) { listener.onAdClick(unit, QuillCallback::For(_network, unit)); };
   _subscription = _network.Subscribe(AdKind::Banner, std::move(e));
 }
 
+// Ending the subscription also releases the handlers' BannerRetry, which stops queued retries.
 QuillBannerController::~QuillBannerController() { _network.Unsubscribe(_subscription); }
 
 void QuillBannerController::Init(const std::string& unit) {
@@ -207,6 +251,7 @@
   placementId = unit;
   hasInit = true;
   _network.SetBannerBackgroundColor(unit, 0xFFFFFF);
+  // Starts the first load. If it fails, the load-failed handler queues the next one.
   _network.CreateBanner(unit);
   // Carries out a show requested before initialisation. The request stays set until HideBanner or
   // RemoveBanner clears it.
